The JVM tests of the RTMP push call the natives in the simple order: set a delegate, init, push, stop. Nothing pins what happens when the app calls them while a push is still connecting or already streaming. Please cover three such cases against the loopback server: frames pushed before the connection is up are dropped, a second init during streaming leaves the stream on its first address, and a delegate set during streaming receives the later report. The app can easily do any of these in a live room, so a regression there would cost audio or reports. Existing checks must stay as strict.

The tone test is the one that streams to a server, and it does so in a fixed order. It sets the delegate, calls `Init`, waits for "success", pushes every frame at its due time and then calls `Stop`. The only unusual calls it makes during the stream are the refused `pushAudioData` calls at the middle frame. `Init` and `SetDelegate` are never called while frames are flowing, and no frame is pushed before "success" has arrived.

These are the moments when an app is most likely to surprise the push. As the push is described, a frame is queued only while streaming and is dropped otherwise, a running connection keeps the address it was started with, and a delegate set later replaces the earlier one. Each of these rules involves both a Java thread and the push thread, so each deserves a test through the natives, with a real server at the other end.

Most of what such tests need already exists, but inside the body of the tone test: the paced loop, the check that both reports come from one foreign thread, and the filter that selects raw frames from the recording. Copying these into three more tests would leave four versions to keep in step. I therefore move them into helpers first and let the existing tests use the same helpers.

The paced loop becomes `PushPaced` in the fixture. The test kit already has a function that pushes in real time, but it takes an `RtmpPush` object directly and so bypasses the natives, which are what this fixture exists to call. `PushPaced` keeps the due times counted from a common start, and it keeps the 300 ms pause after the last frame, because every recording is compared without allowing for loss.

All the mid-stream tests need a hook at a known point. `PushPaced` accepts an optional `midway` callback and runs it right after the frame at index `frames.size() / 2`, the same point at which the tone test makes its refused calls today. Those four calls, with a null array, a length of 0, a length of -1 and a length one beyond the array, move into the callback unchanged. A callback on the calling thread is simpler than a second thread with its own timing, and it makes the number of frames before and after the call exact.

For example, one second of tone at 44100 Hz gives 43 frames, because 44100 / 1024 is about 43.07 and the encoder helper rounds to the nearest frame. The callback then runs after index 21, so 22 frames have been pushed before it and 21 follow. If a second `Init` moved the stream to the new address, the first recording would lose roughly the last 21 frames, and the comparison with all 43 would fail. Under the present tests the same fault would go unnoticed.

The second-init test uses the stream names "first" and "second" on one server. It expects exactly "success,disconnected", so a second connection would also show up as additional reports. The first recording must hold every frame, and reading the second must give an empty string. `ReadFile` returns an empty string for a file that can't be opened, which is the expected state when nobody has published under that name. I keep the rate and channel count the same in both calls, so the test is about the address alone.

The delegate test needs to question two recorders. At present `Text` always asks the `recorder` member, and `Calls` and `Threads` go through it. I could reassign the member halfway through the test, but then a reader would have to track which object it means at each check. Passing the recorder to `Text` and adding overloads of `Calls` and `Threads` that take one is clearer, and the forms without an argument still ask `recorder`, so the other checks read as before.

With the first recorder set before `Init` and the second one set midway, the first must end with "success" and the second with "disconnected". Each then has one thread name, and the two names must be equal and differ from the test's own thread. This shows that the change of delegate doesn't change the reporting thread. The recording is compared too, since replacing the delegate should not disturb the audio.

The early-frames test is the hardest to make reliable. On loopback a connection is up almost at once, so frames pushed right after `Init` might arrive before or after the stream starts, and the expected count would depend on luck. The test kit's `HoldingProxy` solves this: it accepts the connection, stays silent for a given time and then relays to nginx. I hold it for 1000 ms and wait until it has accepted, so the push is certainly connecting when the frames are handed over.

In that test five frames are pushed during the hold, and `Calls()` is then expected to be empty, which confirms that the connection was not yet reported. After "success" the remaining 38 of the 43 frames go out at their normal pace. If the early ones were queued, the recording would hold 43 frames and the count check would fail. The first tag must also still be the sequence header, AF 00 12 10 for 44100 Hz stereo, because a dropped frame must not use up the header.

Moving assertions into helpers has one pitfall in GoogleTest: a fatal failure returns only from the function that contains it. In the tone test the code after the frame comparison calls `recorded.back()` and `recorded.front()`, which would be undefined on an empty vector. The helper calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The refused-port test gets the same wrapper around the thread check.

None of the existing expectations becomes weaker. The tone test still compares the number of raw frames, each frame's bytes, the header and the thread names. At 16000 Hz, for instance, three seconds give 47 frames, the refused calls still come after index 23, and the recording must still hold exactly 47 raw frames. The new tests that use the server skip when nginx or its RTMP module is missing, as the tone test does.

I leave out a stop during the silent phase of a connection. `pushStop` waits for the current connect step, which may last until the link time-out of ten seconds, and the exact reports in that situation would need checking against the push itself. The three chosen cases have outcomes that follow from the stated behaviour of the push, and each adds only a few seconds at most to the suite.

@@ -1,9 +1,11 @@
 // The ZQKLiveRTMPPush natives as the app calls them, with a Java delegate, against nginx on
 // loopback: the project's encoder's frames of a tone go out in real time, and the recording is
-// read back with ffprobe and ffmpeg.
+// read back with ffprobe and ffmpeg. Further tests call the natives while a push is connecting or
+// streaming.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // Holds a Java push object and a Java recorder that serves as its delegate. SetDelegate, Init,
 // Push and Stop call the natives on the push object, while Await, Calls and Threads ask the
-// recorder what was reported and on which thread.
+// recorder what was reported and on which thread. Calls and Threads can also ask another recorder,
+// for a test that changes the delegate.
 class RtmpPushJvm : public SdkJvmTest {
 protected:
     void SetUp() override {
@@ -59,6 +62,23 @@
         env->DeleteLocalRef(a);
     }
     void Stop() { Java_com_tamrel_zqklivesdk_ext_ZQKLiveRTMPPush_pushStop(env, push); }
+    // Pushes the frames at their real-time pace. midway, when given, runs right after the frame at
+    // index size / 2, so a test can make other calls in the middle of a stream.
+    void PushPaced(const std::vector<std::string>& frames, int rate,
+                   const std::function<void()>& midway = nullptr) {
+        const auto start = Clock::now();
+        // Frame i is due when the 1024 samples of each frame before it have played, so frame 43 at
+        // 44100 goes out at about 998 ms. Due times count from start, so late wake-ups don't add
+        // up.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(static_cast<long long>(i * 1024 * 1e6 / rate)));
+            Push(frames[i], static_cast<int>(frames[i].size()));
+            if (midway && i == frames.size() / 2) midway();
+        }
+        // Time for the last frames to leave before a stop, since the tests allow for no loss.
+        std::this_thread::sleep_for(milliseconds(300));
+    }
 
     // Checks for a Java exception after each call into Java, as -Xcheck:jni asks.
     void Checked() {
@@ -80,10 +100,10 @@
         return out;
     }
     // Calls a recorder method that takes nothing and returns a String, looked up by its name.
-    std::string Text(const char* method) {
-        jclass c = env->GetObjectClass(recorder);
+    std::string Text(jobject from, const char* method) {
+        jclass c = env->GetObjectClass(from);
         auto s = static_cast<jstring>(
-            env->CallObjectMethod(recorder, env->GetMethodID(c, method, "()Ljava/lang/String;")));
+            env->CallObjectMethod(from, env->GetMethodID(c, method, "()Ljava/lang/String;")));
         Checked();
         env->DeleteLocalRef(c);
         return Chars(s);
@@ -101,12 +121,21 @@
         env->DeleteLocalRef(t);
         return Chars(name);
     }
-    std::string Calls() { return Text("calls"); }
-    std::vector<std::string> Threads() {
+    std::string Calls(jobject from) { return Text(from, "calls"); }
+    std::string Calls() { return Calls(recorder); }
+    // The two reports of a push must come from one thread, which is not the test's own.
+    void ExpectReportsOnPushThread() {
+        const auto threads = Threads();
+        ASSERT_EQ(threads.size(), 2u);
+        EXPECT_EQ(threads[0], threads[1]);
+        EXPECT_NE(threads[0], ThreadName());
+    }
+    std::vector<std::string> Threads() { return Threads(recorder); }
+    std::vector<std::string> Threads(jobject from) {
         std::vector<std::string> out;
         // The added comma ends the last name like the others: "a,b" becomes "a,b," and gives two
         // entries. An empty text gives one empty entry, not none.
-        std::string all = Text("threads") + ",";
+        std::string all = Text(from, "threads") + ",";
         for (size_t at = 0, next; (next = all.find(',', at)) != std::string::npos; at = next + 1)
             out.push_back(all.substr(at, next - at));
         return out;
@@ -128,6 +157,21 @@
     jobject push = nullptr;
     jobject recorder = nullptr;
 };
+
+// The raw frames among the audio tags of a recording: a second body byte of 1 marks a raw frame
+// and 0 the sequence header.
+std::vector<FlvTag> RawFrames(const std::vector<FlvTag>& tags) {
+    std::vector<FlvTag> raw;
+    for (const auto& t : tags)
+        if (t.body.size() > 1 && t.body[1] == 1) raw.push_back(t);
+    return raw;
+}
+
+// The recording must hold exactly these frames in this order, each after two bytes of FLV header.
+void ExpectFrames(const std::vector<FlvTag>& recorded, const std::vector<std::string>& frames) {
+    ASSERT_EQ(recorded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(recorded[i].body.substr(2), frames[i]) << i;
+}
 
 // Frequency of a mono 16-bit signal from its rising zero crossings.
 double ToneHz(const std::string& pcm, int rate) {
@@ -173,31 +217,17 @@
         SetDelegate(recorder);
         Init(nginx.Url(), c.rate, c.channels);
         ASSERT_TRUE(Await("success"));
-        const auto start = Clock::now();
-        // Frame i is due when the 1024 samples of each frame before it have played, so frame 43 at
-        // 44100 goes out at about 998 ms. Due times count from start, so late wake-ups don't add
-        // up.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<long long>(i * 1024 * 1e6 / c.rate)));
-            Push(frames[i], static_cast<int>(frames[i].size()));
-            if (i == frames.size() / 2) {
-                // Refused: no array, no length, a length beyond the array.
-                Java_com_tamrel_zqklivesdk_ext_ZQKLiveRTMPPush_pushAudioData(env, push, nullptr, 10, 0);
-                Push(frames[i], 0);
-                Push(frames[i], -1);
-                Push(frames[i], static_cast<int>(frames[i].size()) + 1);
-            }
-        }
-        // Time for the last frames to leave before the stop, since the count below allows for no
-        // loss.
-        std::this_thread::sleep_for(milliseconds(300));
+        PushPaced(frames, c.rate, [&] {
+            // Refused: no array, no length, a length beyond the array.
+            const std::string& frame = frames[frames.size() / 2];
+            Java_com_tamrel_zqklivesdk_ext_ZQKLiveRTMPPush_pushAudioData(env, push, nullptr, 10, 0);
+            Push(frame, 0);
+            Push(frame, -1);
+            Push(frame, static_cast<int>(frame.size()) + 1);
+        });
         Stop();
         EXPECT_EQ(Calls(), "success,disconnected");
-        const auto threads = Threads();
-        ASSERT_EQ(threads.size(), 2u);
-        EXPECT_EQ(threads[0], threads[1]);
-        EXPECT_NE(threads[0], ThreadName());
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsOnPushThread());
         // The server is stopped before its recording is read, so the file is no longer being
         // written.
         nginx.Stop();
@@ -210,14 +240,10 @@
         const auto tags = ReadFlv(ReadFile(file));
         ASSERT_FALSE(tags.empty());
         EXPECT_EQ(Hex(tags[0].body, 8), c.header);
-        std::vector<FlvTag> recorded;
-        // A second body byte of 1 marks a raw frame and 0 the sequence header. The count must
-        // equal the frames pushed, which also shows that the refused calls in the middle of the
-        // stream left nothing behind.
-        for (const auto& t : tags)
-            if (t.body.size() > 1 && t.body[1] == 1) recorded.push_back(t);
-        ASSERT_EQ(recorded.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(recorded[i].body.substr(2), frames[i]) << i;
+        // The count must equal the frames pushed, which also shows that the refused calls in the
+        // middle of the stream left nothing behind.
+        const auto recorded = RawFrames(tags);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(recorded, frames));
         const double span = recorded.back().timestamp - recorded.front().timestamp;
         // n frames have n - 1 steps between them: 130 frames at 44100 span 129 * 1024 / 44.1,
         // about 2995 ms.
@@ -228,6 +254,48 @@
     }
 }
 
+TEST_F(RtmpPushJvm, ASecondInitWhileStreamingKeepsTheFirstAddress) {
+    if (!NginxPresent()) GTEST_SKIP() << "nginx with its RTMP module is missing";
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Running());
+    const auto frames = ToneFrames(44100, 2, 1.0);
+    ASSERT_GT(frames.size(), 20u);
+    SetDelegate(recorder);
+    Init(nginx.Url("first"), 44100, 2);
+    ASSERT_TRUE(Await("success"));
+    PushPaced(frames, 44100, [&] { Init(nginx.Url("second"), 44100, 2); });
+    Stop();
+    // A second connection would have added reports of its own.
+    EXPECT_EQ(Calls(), "success,disconnected");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsOnPushThread());
+    nginx.Stop();
+    ExpectFrames(RawFrames(ReadFlv(ReadFile(nginx.Recording("first")))), frames);
+    // Nobody published under the second name, so there is no such file.
+    EXPECT_TRUE(ReadFile(nginx.Recording("second")).empty());
+}
+
+TEST_F(RtmpPushJvm, ADelegateSetWhileStreamingGetsTheLaterReport) {
+    if (!NginxPresent()) GTEST_SKIP() << "nginx with its RTMP module is missing";
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Running());
+    const auto frames = ToneFrames(44100, 2, 1.0);
+    ASSERT_GT(frames.size(), 20u);
+    jobject second = NewObject("jvmtest/RtmpDelegateRecorder");
+    ASSERT_TRUE(second);
+    SetDelegate(recorder);
+    Init(nginx.Url(), 44100, 2);
+    ASSERT_TRUE(Await("success"));
+    PushPaced(frames, 44100, [&] { SetDelegate(second); });
+    Stop();
+    EXPECT_EQ(Calls(recorder), "success");
+    EXPECT_EQ(Calls(second), "disconnected");
+    // Both delegates are called on the one push thread.
+    EXPECT_EQ(Threads(recorder), Threads(second));
+    EXPECT_NE(Threads(second)[0], ThreadName());
+    nginx.Stop();
+    ExpectFrames(RawFrames(ReadFlv(ReadFile(nginx.Recording()))), frames);
+}
+
 TEST_F(RtmpPushJvm, ARefusedPortReportsFailureThenDisconnectionOnThePushThread) {
     LogCapture log;
     SetDelegate(recorder);
@@ -236,12 +304,38 @@
     // list too.
     ASSERT_TRUE(Await("disconnected"));
     EXPECT_EQ(Calls(), "fail:can not connect the url,disconnected");
-    const auto threads = Threads();
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_NE(threads[0], ThreadName());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsOnPushThread());
     EXPECT_EQ(log.Lines("rtmplib"), std::vector<std::string>{"E/rtmplib: can not connect the url"});
     Stop();
+}
+
+TEST_F(RtmpPushJvm, FramesPushedWhileConnectingAreDropped) {
+    if (!NginxPresent()) GTEST_SKIP() << "nginx with its RTMP module is missing";
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Running());
+    const auto frames = ToneFrames(44100, 2, 1.0);
+    ASSERT_GT(frames.size(), 20u);
+    // The proxy accepts and then stays silent for a second, so the push is still connecting when
+    // the first frames come.
+    HoldingProxy proxy(nginx.Port(), 1000);
+    ASSERT_GT(proxy.Port(), 0);
+    SetDelegate(recorder);
+    Init("rtmp://127.0.0.1:" + std::to_string(proxy.Port()) + "/live/singer", 44100, 2);
+    ASSERT_TRUE(Eventually([&] { return proxy.Accepted(); }));
+    const size_t early = 5;
+    for (size_t i = 0; i < early; ++i) Push(frames[i], static_cast<int>(frames[i].size()));
+    EXPECT_EQ(Calls(), "");
+    ASSERT_TRUE(Await("success"));
+    const std::vector<std::string> rest(frames.begin() + early, frames.end());
+    PushPaced(rest, 44100);
+    Stop();
+    EXPECT_EQ(Calls(), "success,disconnected");
+    nginx.Stop();
+    const auto tags = ReadFlv(ReadFile(nginx.Recording()));
+    ASSERT_FALSE(tags.empty());
+    // The dropped frames must not have used up the sequence header.
+    EXPECT_EQ(Hex(tags[0].body, 8), "AF 00 12 10");
+    ExpectFrames(RawFrames(tags), rest);
 }
 
 TEST_F(RtmpPushJvm, CallsWithoutAPushObject) {
